When a font test fails, its output often leaves out what went wrong. Tests that capture the library's messages and then find no font report only a null pointer, because the loader's explanation stays in the capture. If a damaged font file is wrongly accepted, the output shows a bare address, and a truncation failure is traced by a plain number. A wrong font character tag is printed as two long hex strings. I want these failures to state the captured messages, which font was accepted and where the tags diverge, with existing expectations kept as strict as now.

The weakness is in what these tests print when they fail, not in what they check. LoadsEveryTableOfANarrowFont, LoadsEveryTableOfAWideFont and WithoutLayoutEverythingIsZero each create a MessageCapture, load a font and then run ASSERT_NE(font, nullptr). MessageCapture installs handlers that record the formatted messages and return, so a loader error no longer reaches standard error. The assertion leaves the test before any later check can look at the capture, and the one sentence that explains the failure is lost.

The rejection tests have the opposite problem. InconsistentFilesAreRejected and EveryTruncationIsReported compare the result of loadBytes with nullptr. If the loader accepts a bad file, the output shows an address, which says nothing about what was read. That font is also never destroyed, so a leak report from a sanitizer would probably come on top of the real failure.

FontCharacterTags compares the whole tag as a hex string. The longest expected tags there run to about fifty bytes, and a mismatch prints two strings that have to be matched up by eye. The same test ends with EXPECT_TRUE(capture.errors().empty()), which on failure says that the value is false and omits the errors themselves.

The smallest remedy would be to stream the messages onto each assertion. That is enough for the final error check in FontCharacterTags, and I use it there through messagesOf. For the other checks I prefer predicates that return ::testing::AssertionResult, because each one combines a condition with the text that explains it, and the call sites stay at one line. They belong in the anonymous namespace beside the other helpers, since they concern only these tests.

messagesOf lists the captured errors and then the warnings, one per line, each labelled with its kind. When the capture is empty it says "nothing". That case matters: a null font with no message at all is a different fault from a null font with a message, and the output should tell the two apart.

loadedCleanly succeeds when there is a font and the capture holds no error. This is slightly stricter than the null check it replaces, because an error reported during a successful load now stops the test at that point. The narrow, wide and layout-free tests already demand an empty error list at their end, and so does each row of FontCharacterTags, so no new expectation is placed on the library. Warnings are printed but do not make the predicate fail, since only some of these tests say anything about warnings.

rejectedWith keeps both halves of the present rejection checks: the font must be null, and the error list must consist of exactly the one expected message. An extra error still fails it, as does a missing one. It takes the font into a FontPtr, so a font that should not exist is described by name and glyph count and then destroyed. Passing loadBytes(part) and capture in the same call is safe, because the capture is passed by reference and read only in the body, after the loader has returned.

Take the sixty bytes of kNarrowFont and suppose the loader wrongly accepted the first 59 of them. Under the present lines the trace reads 59, one check prints a pointer against a null pointer, and a second prints an empty list against the expected message. Under the new lines the trace reads "the first 59 of 60 bytes", and a single failure says that the file loads as font "T1" of 2 glyphs, names the expected error about the kerning table and states what was reported.

For the loading side, take a file that holds just the two bytes 00 00. The loader answers it with "loadSWFFont: the font file ends inside its header" and no font. In a capturing test today, ASSERT_NE would report only that the pointer is null. With loadedCleanly the failure reads "the font does not load; reported:" followed by that error on its own line, and the cause is clear without a debugger.

sameTag compares bytes instead of hex text. blockBytes gives the whole tag that a block writes, and fromHex turns the expected row back into bytes, so the comparison covers the header and the body as before. On a mismatch it finds the first differing position and prints both remainders from there. Counting from zero fits the comments above each row, because a reader can walk the expected hex to that position directly.

One tag may be a prefix of the other, and that needs care. The search stops at the shorter length, and one side then has no bytes left to print. Printing an empty string would look like a formatting mistake, so that side reads "the end of the tag". If 40 is written where 40 00 is expected, the failure points at byte 1, shows the end of the tag as written and 00 as expected.

The truncation loop keeps checking each cut through both the buffer and the stream input, with capture.clear() between the two loads so that the second result is judged on its own messages. I don't add a separate trace for the kind of input: the failing expression that the test framework prints already contains loadBytes or loadStreamed. The trace does need words, because a bare number next to a row of other numbers is easy to misread.

Helpers that produce text only on failure have a problem of their own, since nobody sees them working while everything passes. A predicate that always succeeded would quietly disable the checks built on it. I therefore want one test that calls them with inputs they have to refuse and compares the complete text. It should cover a failed load, a correct rejection, a file that loads when it should not, a differing byte and a tag that stops early. The fixtures are already there: the header error belongs to any narrow file cut before its seventh byte, and the narrow font is known to load without errors or warnings.

I considered giving MessageCapture a destructor that prints its contents when a test has failed. It would serve more tests at once, but it is shared support code, and it would also print expected messages in tests where some unrelated check failed. Keeping the text next to the check that needs it is more precise. Nothing in the library changes, and the expected messages and tag bytes stay as they are.

@@ -132,6 +132,50 @@
   return s;
 }
 
+// What a capture recorded, one message to a line, for the text of a failing
+// check: with the handlers replaced nothing else shows the messages.
+std::string messagesOf(const MessageCapture &capture) {
+  std::string s = "reported:";
+  for (const std::string &e : capture.errors()) s += "\n  error: " + e;
+  for (const std::string &w : capture.warnings()) s += "\n  warning: " + w;
+  if (capture.errors().empty() && capture.warnings().empty()) s += "\n  nothing";
+  return s;
+}
+
+// Whether there is a font and the loader reported no error on the way.
+::testing::AssertionResult loadedCleanly(const FontPtr &font, const MessageCapture &capture) {
+  if (font && capture.errors().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (font ? "the font loads with errors; " : "the font does not load; ") << messagesOf(capture);
+}
+
+// Whether the loader made no font and reported just that error.  A font it
+// made all the same is described and destroyed.
+::testing::AssertionResult rejectedWith(SWFFont font, const MessageCapture &capture, const std::string &error) {
+  const FontPtr made(font);
+  if (!made && capture.errors() == std::vector<std::string>{error}) return ::testing::AssertionSuccess();
+  std::string outcome = "the file is refused";
+  if (made)
+    outcome = "the file loads as font \"" + std::string(SWFFont_getName(made.get())) + "\" of " +
+              std::to_string(made->nGlyphs) + " glyphs";
+  return ::testing::AssertionFailure()
+         << outcome << "; expected the error\n  " << error << "\n" << messagesOf(capture);
+}
+
+// Whether the bytes are the tag given as hex.  A failure shows both from the
+// first byte that differs, counted from 0.
+::testing::AssertionResult sameTag(const Bytes &written, const std::string &expected) {
+  const Bytes wanted = fromHex(expected);
+  if (written == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < wanted.size() && written[at] == wanted[at]) ++at;
+  const auto rest = [at](const Bytes &b) {
+    return at < b.size() ? hex(b.data() + at, b.size() - at) : std::string("the end of the tag");
+  };
+  return ::testing::AssertionFailure() << "the tags differ from byte " << at << " on\n  written:  "
+                                       << rest(written) << "\n  expected: " << rest(wanted);
+}
+
 std::string boundsOf(SWFRect r) {
   return std::to_string(r->minX) + " " + std::to_string(r->maxX) + " " + std::to_string(r->minY) +
          " " + std::to_string(r->maxY);
@@ -147,7 +191,7 @@
 TEST_F(FontTest, LoadsEveryTableOfANarrowFont) {
   MessageCapture capture;
   FontPtr font(loadBytes(fromHex(kNarrowFont)));
-  ASSERT_NE(font, nullptr);
+  ASSERT_TRUE(loadedCleanly(font, capture));
   EXPECT_STREQ(SWFFont_getName(font.get()), "T1");
   EXPECT_EQ(SWFFont_getFlags(font.get()), 0x81);  // has layout, bold
   EXPECT_EQ(font->nGlyphs, 2);
@@ -175,7 +219,7 @@
 TEST_F(FontTest, LoadsEveryTableOfAWideFont) {
   MessageCapture capture;
   FontPtr font(loadBytes(fromHex(kWideFont)));
-  ASSERT_NE(font, nullptr);
+  ASSERT_TRUE(loadedCleanly(font, capture));
   EXPECT_STREQ(SWFFont_getName(font.get()), "W");
   EXPECT_EQ(SWFFont_getFlags(font.get()), 0x84);  // the wide-offsets bit stays behind
   EXPECT_EQ(font->glyphToCode[1], 0x4E01);
@@ -283,7 +327,7 @@
 TEST_F(FontTest, WithoutLayoutEverythingIsZero) {
   MessageCapture capture;
   FontPtr font(loadBytes(plainFont({kGlyphA, kGlyphEmpty})));
-  ASSERT_NE(font, nullptr);
+  ASSERT_TRUE(loadedCleanly(font, capture));
   EXPECT_EQ(SWFFont_getFlags(font.get()), 0);
   EXPECT_EQ(SWFFont_getCharacterAdvance(font.get(), 0), 0);
   EXPECT_EQ(boundsOf(SWFFont_getGlyphBounds(font.get(), 0)), "0 0 0 0");
@@ -444,27 +488,43 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     MessageCapture capture;
-    EXPECT_EQ(loadBytes(row.file), nullptr);
-    EXPECT_EQ(capture.errors(), std::vector<std::string>{row.message});
-  }
+    EXPECT_TRUE(rejectedWith(loadBytes(row.file), capture, row.message));
+  }
+}
+
+TEST_F(FontTest, FailingChecksSayWhatWasFound) {
+  // The checks' own texts: while every test passes nothing else shows them.
+  const std::string error = "loadSWFFont: the font file ends inside its header";
+  MessageCapture capture;
+  const FontPtr none(loadBytes(fromHex("00 00")));
+  EXPECT_STREQ(loadedCleanly(none, capture).message(),
+               ("the font does not load; reported:\n  error: " + error).c_str());
+  EXPECT_TRUE(rejectedWith(nullptr, capture, error));
+  capture.clear();
+  EXPECT_STREQ(rejectedWith(loadBytes(fromHex(kNarrowFont)), capture, error).message(),
+               ("the file loads as font \"T1\" of 2 glyphs; expected the error\n  " + error +
+                "\nreported:\n  nothing").c_str());
+  EXPECT_TRUE(sameTag(fromHex("40 00"), "40 00"));
+  EXPECT_STREQ(sameTag(fromHex("40 00 01 05"), "40 00 02 05").message(),
+               "the tags differ from byte 2 on\n  written:  01 05\n  expected: 02 05");
+  EXPECT_STREQ(sameTag(fromHex("40"), "40 00").message(),
+               "the tags differ from byte 1 on\n  written:  the end of the tag\n  expected: 00");
 }
 
 TEST_F(FontTest, EveryTruncationIsReported) {
   const Bytes whole = fromHex(kNarrowFont);
   ASSERT_EQ(whole.size(), 60u);
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("the first " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
     const char *table = nullptr;
     for (const Section &s : kNarrowSections)
       if (cut >= s.start) table = s.table;
-    const std::vector<std::string> expected = {std::string("loadSWFFont: the font file ends inside its ") + table};
+    const std::string expected = std::string("loadSWFFont: the font file ends inside its ") + table;
     const Bytes part(whole.begin(), whole.begin() + long(cut));
     MessageCapture capture;
-    EXPECT_EQ(loadBytes(part), nullptr);
-    EXPECT_EQ(capture.errors(), expected);
+    EXPECT_TRUE(rejectedWith(loadBytes(part), capture, expected));
     capture.clear();
-    EXPECT_EQ(loadStreamed(part), nullptr);
-    EXPECT_EQ(capture.errors(), expected);
+    EXPECT_TRUE(rejectedWith(loadStreamed(part), capture, expected));
   }
 }
 
@@ -620,13 +680,13 @@
     resetLibrary();
     MessageCapture capture;
     FontPtr font(loadBytes(row.font));
-    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(loadedCleanly(font, capture));
     FontCharacterPtr fc(newSWFFontCharacter(font.get()));  // id 1
     TextPtr text(newSWFText());
     row.fill(fc.get(), text.get());
-    EXPECT_EQ(blockHex(reinterpret_cast<SWFBlock>(fc.get())), row.tag);
+    EXPECT_TRUE(sameTag(blockBytes(reinterpret_cast<SWFBlock>(fc.get())), row.tag));
     EXPECT_EQ(capture.warnings(), row.warnings);
-    EXPECT_TRUE(capture.errors().empty());
+    EXPECT_TRUE(capture.errors().empty()) << messagesOf(capture);
   }
 }
 
